The documentation texts read a layer's title and a band's description only in the record's first language. A layer titled in another language gets an empty title, and a band described in another language is shown by its bare name, although the record holds better wording. When the first language is empty, use the English text, because the fixed words of these documents are English, and otherwise any other language that has one. If no language has a title, use an alternative title. This applies to band titles and to the label given as a band's units. Records with first-language text must keep their results.

The title function takes its layer title from `md.Identificacio.DatasetTitle[0]` and looks at no other slot. `DatasetTitle` is an array with one string per metadata language, so slot 0 is only the first of several places where a title can be. If the author filled in another language and left the first one empty, `titol` is empty and the function behaves as if the layer had no title. For a layer that is not a raster, or a raster with fewer than two bands, that empty string is what `CopiaCadenaLimitada(titol, 255)` returns.

Band descriptions have the same weakness in two places. The label in the title starts from `b->DescripcioBanda[0]`, and the units function tests and returns that same slot for bands that are not continuous quantities. When the slot is empty, both go straight to `Nom` and then `NomIndex`. These are usually short technical names, so a readable description in another language loses to something like "nir".

Take a vector layer whose `DatasetTitle[0]` is empty, whose `DatasetTitle[2]` is "Land cover" and whose `InfoMD.IdiomaAngles` is 2. Today the title is "", and with the new lookup it is "Land cover". Now take a non-quantitative band with `DescripcioBanda[0]` empty, "Infraroig proper" in slot 1, "Near infrared" in slot 2 and `Nom` equal to "nir". Its units text is "nir" today and becomes "Near infrared". If that band belongs to a two-band raster with the same title, its documentation title changes from "nir" to "Land cover (Near infrared)".

The order of the languages needs a decision. Slot 0 has to stay first, because that is what existing records produce and nobody should see a document change when its first language is filled in. After slot 0 I could simply scan the array, but the rest of the document is worded in English: `TEXT_DESCONEGUT_DOC` is "unknown" and empty units become "none". An English title fits those words better than whichever language happens to be stored next. The record already says which slot is English through `InfoMD.IdiomaAngles`, so I try that slot second and scan the rest in order only when it has no text.

`InfoMD.IdiomaMostrar` looks like another candidate, since it seems to be the language chosen for display. I prefer not to use it, because the wording of an exported document would then probably depend on how somebody last viewed the metadata. The English slot is a property of the record's languages and gives the same document each time.

`IdiomaAngles` holds `SENSE_IDIOMA_METADADES`, which is 4, when the record has no English. That value can lie past the end of the array, so the index has to be checked against the array's own size before it is used. The titles and the band descriptions are declared with different size constants, `NOMBRE_IDIOMES_METADADES` and `NOMBRE_IDIOMES_DESCRIPCIO`. A small function template over the array size handles both and makes the bound correct for each, without assuming that the two constants are equal.

One assumption remains: that the slots of `DescripcioBanda` follow the same language order as those of `DatasetTitle`. This is probably so, but it still has to be checked. If it were not, the result would be a description in a less suitable language, never a read outside the array or a lost text, because the scan afterwards still finds whatever slot is filled.

A layer may also have no main title in any language and still carry entries in `Identificacio.AlternateTitle`. These are real titles written for the layer, so I take the first one that is not empty before treating the layer as untitled. They come after all the languages, because a main title in any language is a better name than an alternative one. The visible effect is that a multi-band raster with only an alternative title now shows it before the label in brackets, where today it shows the label alone.

For the band label, the title and the units functions repeat the same chain of description, `Nom` and `NomIndex`. Changing the language rule in each copy would leave two places that can drift apart, so I put the chain in one helper that both call. The file name stays outside that helper. The title falls back to `DonaNomSenseAdreca(b->NomFitxer)` when the label is empty, while the units function gives an empty text in that case, and a file name would make no sense as units. Keeping this last step in the title function preserves the difference.

I test for empty strings only and do not treat blanks as missing. A first slot that holds a single space is returned as a title today, and it still will be. Changing that would be a separate decision about what counts as text, and it would alter results for records whose first language is filled in. The quantitative branch of the units function also stays as it is, since the "?" and "none" rules concern `unitats` and not descriptions.

The signatures stay the same, so the code that fills the documentation fields needs no change. It already bounds these texts to the size of its fields, so a longer description in place of a short name is cut there just as a long first-language description is. In the title function, the title still passes through the limit of 255, which leaves at most 254 characters. The title helper returns a reference into the record, as the present line does, so no temporary string is left dangling.

Tests should pin down the order first: slot 0 wins when it is filled, even if the English slot has text; English wins over an earlier non-English slot when slot 0 is empty; and another language is used when `IdiomaAngles` is `SENSE_IDIOMA_METADADES`. An alternative title should appear only when the whole title array is empty, skipping an empty first entry. For bands, one case should check that the title and the units pick the same description, and another that a band with no description in any language still gives `Nom`. A last case with only `NomFitxer` filled should give the file name in the title and an empty units text.

@@ -4,10 +4,15 @@
  * the plain layer title, an empty text, "unknown" or the layer's own value. Both error functions
  * go through ValorArbre, which tries a named measure, then the first value in the quality tree,
  * then "unknown".
+ *
+ * Titles and band descriptions are kept once per language. TextPreferit chooses among the languages,
+ * and the other fallbacks (alternative titles, band names, file name) begin only when no language
+ * has a text.
  */
 #include "docrel/valors_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/cami.h"
@@ -26,6 +31,46 @@
 }
 
 bool EsRaster(const MetaDadesCapa& md) { return md.VisioGeneral.objects == 'I'; }
+
+// The text of the first language. When it is empty, the English one, because the fixed words of
+// these documents ("unknown", "none", "point") are English, and after it the first language that
+// has a text. Empty when none has.
+template <size_t N>
+const std::string& TextPreferit(const MetaDadesCapa& md, const std::array<std::string, N>& textos)
+{
+    if (!textos[0].empty())
+        return textos[0];
+    // SENSE_IDIOMA_METADADES, for a record without English, may lie past the end of the array.
+    const size_t angles = md.InfoMD.IdiomaAngles;
+    if (angles < N && !textos[angles].empty())
+        return textos[angles];
+    for (const std::string& text : textos)
+        if (!text.empty())
+            return text;
+    return textos[0];
+}
+
+// The layer title in the preferred language, else the first alternative title that is not empty,
+// else an empty text. The reference is to a text of the record itself.
+const std::string& TitolCapa(const MetaDadesCapa& md)
+{
+    const std::string& titol = TextPreferit(md, md.Identificacio.DatasetTitle);
+    if (!titol.empty())
+        return titol;
+    for (const TitolAlternatiu& alternatiu : md.Identificacio.AlternateTitle)
+        if (!alternatiu.AlternateTitle.empty())
+            return alternatiu.AlternateTitle;
+    return titol;
+}
+
+// The band's description in the preferred language, else Nom, else NomIndex, which may be empty.
+std::string EtiquetaBanda(const MetaDadesCapa& md, const DescriptorBanda& b)
+{
+    const std::string& descripcio = TextPreferit(md, b.DescripcioBanda);
+    if (!descripcio.empty())
+        return descripcio;
+    return !b.Nom.empty() ? b.Nom : b.NomIndex;
+}
 
 // The first value met walking parameters, indicators and measures in order.
 std::string PrimerValor(const ArbreQualitat& arbre)
@@ -54,16 +99,15 @@
 
 std::string DonaTitolBandaDocumentacio(const MetaDadesCapa& md, size_t i)
 {
-    const std::string& titol = md.Identificacio.DatasetTitle[0];
+    const std::string& titol = TitolCapa(md);
     const DescriptorBanda* b = Banda(md, i);
     // The band index counts only for rasters of two or more bands; in the other cases the layer
     // title is returned alone, possibly empty.
     if (!EsRaster(md) || DonaBandesMetaDades(md).size() < 2 || !b)
         return CopiaCadenaLimitada(titol, 255);
-    std::string etiqueta = b->DescripcioBanda[0];
-    // The label falls back from description to Nom, to NomIndex, and finally to the file name.
-    if (etiqueta.empty())
-        etiqueta = !b->Nom.empty() ? b->Nom : b->NomIndex;
+    // The label falls back from description to Nom, to NomIndex (all in EtiquetaBanda), and finally
+    // to the file name.
+    std::string etiqueta = EtiquetaBanda(md, *b);
     if (etiqueta.empty())
         etiqueta = DonaNomSenseAdreca(b->NomFitxer);
     if (titol.empty())
@@ -106,9 +150,9 @@
             return TEXT_DESCONEGUT_DOC;
         return b->unitats.empty() ? "none" : b->unitats;
     }
-    if (!b->DescripcioBanda[0].empty())
-        return b->DescripcioBanda[0];
-    return !b->Nom.empty() ? b->Nom : b->NomIndex;
+    // The other bands show their label instead of units. It may be empty: a file name would make no
+    // sense here.
+    return EtiquetaBanda(md, *b);
 }
 
 std::string DonaErrorValorsBanda(const MetaDadesCapa& md, size_t i)
